The line monitor tests read log files back in two ways. The trace log test insists that a line ends in carriage return and line feed, while `SavedLog` drops the last character of a line whatever it is. A monitor log saved without its carriage returns would therefore lose text silently. Both should read a log by the same rule, so that a wrong line end is reported as a wrong line end.

`SavedLog` and the test that reads the `lm_trace` file do the same job: they open the file in binary mode, split it with `std::getline`, take the carriage return off each line, collect the lines and delete the file. The two loops have drifted apart, though. The trace test asserts `line.ends_with('\r')` before it calls `pop_back`, whereas `SavedLog` pushes `line.substr(0, line.size() - 1)` and never looks at the character it drops.

Take a saved line `1.000000 NOTE line monitor opened` followed by carriage return and line feed. `std::getline` leaves the carriage return at the end, and both loops return the text without it. If the same line ends in a line feed alone, `SavedLog` today returns `1.000000 NOTE line monitor opene` and reports nothing. Whether a test then fails depends on whether its search text reaches the last character, and if it does fail, the message points at the wording instead of the line end. With the shared reader, the good line gives the same result as before. The bad line records a failure that says the carriage return is missing, and the text comes back whole.

I put the loop into one helper, `TakeLog`, next to `SavedLog` in the unnamed namespace, and both places call it. Merely adding a check to `SavedLog` would close the gap but keep two copies that can drift again. Having the trace test call `SavedLog` does not work, because that function presses the monitor's save button and reads its own `lm_log` file. The common part is only the reading of a given path, so the helper takes the path and nothing else.

The one real difference is how a failure behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `ADD_FAILURE()` instead, which still fails the test but lets it go on. For that reason the carriage return is taken off only when it is there, so the later comparisons work on undamaged text. An empty `line` is safe too, because `ends_with` is false for it and `pop_back` is not reached. There is also a small gain: today a failed assertion in the trace test returns before `fs::remove(file)` and leaves the file behind, while the helper reaches the removal after a bad line as well. The name says that it takes the file away, and its comment repeats that, since a caller could not read the file a second time.

No new test is needed, because the existing ones exercise the helper. The trace test keeps its check on line ends, and the tests that go through `SavedLog` gain the same one. They should pass as things stand: the contract of `StartLineLog` promises carriage return and line feed, and the monitor's save probably writes the same ends, since `SavedLog` already counts on one extra character per line. The variable `lines` in the trace test can become `const`, as the code after it probably only reads it.

@@ -435,19 +435,30 @@
 }
 enum { kTime, kDirection, kOrder, kMark, kDecoding, kTurnaround, kBytes };
 
+// Reads a log file and removes it: its lines without their line ends, each of
+// which must be carriage return and line feed.
+std::vector<std::string> TakeLog(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        } else {
+            ADD_FAILURE() << "no carriage return at the end of: " << line;
+        }
+        lines.push_back(line);
+    }
+    fs::remove(file);
+    return lines;
+}
+
 // The monitor's Save..., read back: its lines without their line ends.
 std::vector<std::string> SavedLog() {
     const fs::path file =
         fs::path(testing::TempDir()) / ("lm_log" + std::to_string(getpid()) + ".log");
     QueueFileSelectAnswer(VAL_NEW_FILE_SELECTED, file.c_str());
     CallCtrlCallback(panelMonitor, MONITOR_BTNMonSave, EVENT_COMMIT);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line.substr(0, line.size() - 1));
-    }
-    fs::remove(file);
-    return lines;
+    return TakeLog(file);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& part) {
@@ -637,14 +648,7 @@
     PushGET(RAM, 0); // after the stop: not in the file
     StopLineLog();   // harmless twice
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_TRUE(line.ends_with('\r')) << line;
-        line.pop_back();
-        lines.push_back(line);
-    }
-    fs::remove(file);
+    const std::vector<std::string> lines = TakeLog(file);
     std::vector<std::string> expected;
     for (const LineEntry& e : tapped.entries) {
         char line[LINE_TEXT_LEN];
